A random layout avoids ready-made lines of three, but it can still be a dead board on which no swap of two neighbouring gems completes a line. The player then starts a battle with no move. A random layout should offer at least one such swap wherever the board size and the equipped colours allow it. The search has to be bounded: if no suitable layout turns up, keep the last one and log a warning. A first draw that already has a move must stay exactly as it is, so only rejected layouts use extra random numbers.

AddMapRandom makes one pass over the board and appends whatever GetBlockValid returns for each index. GetBlockValid draws a colour that does not complete a line of three with the values already laid. That rule prevents a board that would clear by itself, but says nothing about whether the player can make a line. Nothing in AddMapRandom looks at the finished layout.

A 3 x 3 board with four colours shows the gap. The values 0, 1, 2, 3, 0, 1, 2, 3, 0 give the rows 0 1 2, 3 0 1 and 2 3 0. There is no equal pair to the left of or above any cell, so every one of these values is an allowed draw. Only colour 0 occurs three times, and its gems lie on the diagonal, with no two in the same row or column. One swap moves only one of the three zeros, so it can never line them up. The present code accepts this board.

The same risk exists on larger boards, though it should shrink as the number of cells grows. AddValueMapData makes it matter more, because it uses the random layout both for ordinary battles and as the fallback for a tutorial map that failed to load. Its comment promises that the fallback is playable, and a board without a move does not keep that promise.

The layout can only be judged once it is complete, since a move may depend on cells to the right of or below the current one. I therefore keep GetBlockValid as it is and put the check in AddMapRandom, after the fill. If the board has no move, dataSetup goes back to the size it had on entry and the fill runs again with the same generator.

One alternative is to bias GetBlockValid so that it plants a pair and a matching neighbour somewhere. That would change the distribution of every board, including the vast majority that probably need no help, and it would change which layout a given seed produces. Redrawing leaves a good first draw untouched, value for value and with the same number of calls to the generator. Only a rejected board consumes more random numbers, so only after such a board does a seeded run continue differently.

The check itself is HasMove. It works on a copy of the layout values and tries each cell with its right and its lower neighbour, which covers every adjacent pair once. It swaps the two values, asks StandsInLine about both positions, and swaps them back before going on. Pairs of equal values are skipped because swapping them changes nothing, and pairs with a hole are skipped because a hole has no gem to swap.

StandsInLine counts like values outwards from one position in both directions, first along the row and then along the column, and compares each total with kLineLength, which is 3. Counting both ways matters because a swapped gem can land in the middle of a line as well as at its end. Looking only at the two swapped positions is enough, since a new line has to contain one of the values that moved.

For a board that passes, take the values 0, 0, 1, 2, 3, 0, 1, 2, 3. Swapping the 1 at column 2, row 0 with the 0 below it turns the top row into 0 0 0, so HasMove returns true on the first draw and AddMapRandom returns with the same nine values as today. The diagonal board from before makes HasMove return false, so its nine values are dropped and a second board is drawn.

Some boards can never have a move, and redrawing them would be pointless. A 2 x 2 board has no room for a line of three. A single row of three cells has room, but a swap inside it only reorders the same three gems. CanHoldMove therefore asks for a longer side of at least three and for at least four cells in total. A 4 x 1 board passes, rightly, because 0 0 1 0 becomes a line when its last two cells are swapped, and a 3 x 2 board passes as well.

The number of colours needs the same treatment. With one colour, each swap exchanges equal gems, so HasMove would reject every board. With no colour gem equipped, GetBlockValid returns a hole for every cell, and redrawing would repeat the same result and probably its diagnostics too. I ask for at least two entries from NonSpecialSlots before insisting on a move. Below that, AddMapRandom makes its single pass as it does now.

The loop needs a limit, because narrow boards can be eligible and still produce a move only occasionally. On a 4 x 1 board only patterns such as 0 0 1 0 or 0 1 0 0 offer one. kMaxLayoutDraws is 50, which should be ample for ordinary sizes and is cheap for a step that runs when a layout is built. If the fiftieth board is still dead, it stays in dataSetup and a warning reports the number of draws. A board without a move is better than a loop that never ends or a layout with no values.

Going back to the size on entry, instead of calling clear, keeps the function an append. The layout is expected to start from index 0, and both GetBlockValid and HasMove read values by absolute index, so the usual case is a start of zero. Still, I see no reason for AddMapRandom to discard values that it did not write.

The check covers layout values only. A spoil that a cell may keep when a new layout is laid over a board in play is not part of those values, so a swap that HasMove counts could still be blocked by a lock. Tutorial maps are not checked either, because their layouts are authored deliberately and a lesson may depend on an unusual board; I say so in the comment in AddValueMapData. The hint code works from a swap with a position and a direction, but it runs in play, and whether the turn loop recovers from a dead board by itself still has to be checked. A first layout should not depend on that.

A test should lay many seeded 3 x 3 boards with the built-in gems, look for a completing swap on each one with its own search, and confirm that there is still no ready-made line. A second test should fill a board with direct GetBlockValid calls from a seed, keep a case that has a move, and confirm that AddMapRandom gives the same values from that seed. Boards of 2 x 2 and 3 x 1, and an equipment with one colour, should return after one pass with width times height values and without the new warning.

@@ -4,12 +4,14 @@
  * row, and SetupDataTile then turns each value into a gem or a hole. The cells must exist under
  * the grid object before a layout can reach them. Their list is re-read from the grid's children,
  * so child order ties index i to column i % width and row i / width. The two ReduceHp methods wear
- * down spoils on or around cleared cells.
+ * down spoils on or around cleared cells. A random layout on which no swap completes a line is
+ * drawn again, a limited number of times.
  */
 #include "battle/board/GameBoard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "battle/board/BoardSorting.h"
 #include "battle/board/ChildTile.h"
@@ -35,6 +37,11 @@
 constexpr int32_t kLastValue = 8;
 // Lies outside the slot numbers, so comparing a candidate with it never rules that candidate out.
 constexpr int32_t kNotExcluded = -999;
+// Like gems side by side that make a line.
+constexpr int32_t kLineLength = 3;
+// How many random boards are drawn in search of one with a move. Ordinary sizes need one or two;
+// the limit is for narrow boards, where a move is rare.
+constexpr int32_t kMaxLayoutDraws = 50;
 
 // The equipped slot a layout value names, and whether it asks for the skill picture.
 int32_t SlotOfValue(int32_t value) { return value <= kLastNormalValue ? value : value - 4; }
@@ -123,7 +130,8 @@
   } else if (tutorial == TutorialUseBbSkill) {
     laid = LoadMapDataTutorial(fileTutorialUseBB);
   }
-  // A broken tutorial map still gives a playable board.
+  // A broken tutorial map still gives a playable board: AddMapRandom looks for a layout with a
+  // move. A tutorial map that loads is laid as it was authored, without that check.
   if (!laid) AddMapRandom();
 }
 
@@ -219,6 +227,61 @@
 
 // --- Layout -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a board of this size has room for a swap that completes a line. A 2 x 2 board has no
+// room for the line, and in a lone row of three a swap only reorders the same three gems.
+bool CanHoldMove(int32_t width, int32_t height) {
+  return std::max(width, height) >= kLineLength && width * height > kLineLength;
+}
+
+// True when the value at (x, y) belongs to a line along its row or its column. `values` holds a
+// whole layout in index order.
+bool StandsInLine(const std::vector<int32_t>& values, int32_t width, int32_t height, int32_t x, int32_t y) {
+  const int32_t value = values[static_cast<size_t>(x + y * width)];
+  // Like values next to (x, y) in one direction, without (x, y) itself.
+  auto runLength = [&](int32_t dx, int32_t dy) {
+    int32_t length = 0;
+    int32_t cx = x + dx;
+    int32_t cy = y + dy;
+    while (cx >= 0 && cy >= 0 && cx < width && cy < height && values[static_cast<size_t>(cx + cy * width)] == value) {
+      ++length;
+      cx += dx;
+      cy += dy;
+    }
+    return length;
+  };
+  // Both directions count together, because a swapped gem can land in the middle of a line.
+  return 1 + runLength(-1, 0) + runLength(1, 0) >= kLineLength ||
+         1 + runLength(0, -1) + runLength(0, 1) >= kLineLength;
+}
+
+// True when swapping two neighbouring gems of the layout completes a line. Takes a copy, since
+// each swap is tried in place and then taken back.
+bool HasMove(std::vector<int32_t> values, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      int32_t& here = values[static_cast<size_t>(x + y * width)];
+      // Right and down are enough: left and up are the same pairs seen from the other cell.
+      for (Vector2Int v : {Vector2Int{1, 0}, Vector2Int{0, 1}}) {
+        const int32_t nx = x + v.x;
+        const int32_t ny = y + v.y;
+        if (nx >= width || ny >= height) continue;
+        int32_t& there = values[static_cast<size_t>(nx + ny * width)];
+        // Holes do not swap, and swapping like gems changes nothing.
+        if (here == kHole || there == kHole || here == there) continue;
+        std::swap(here, there);
+        const bool line = StandsInLine(values, width, height, x, y) || StandsInLine(values, width, height, nx, ny);
+        std::swap(here, there);
+        if (line) return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool GameBoard::LoadMapDataTutorial(std::string_view assetPath) {
   if (!Engine::Runtime::HasCurrent()) return false;
   const Engine::AssetSource& assets = Engine::Runtime::Current().assets();
@@ -292,10 +355,26 @@
   return true;
 }
 
-// Values are stored one at a time and in index order, because each draw looks back at the ones
-// already placed.
+// Draws whole boards until one has a move, and keeps the first that does. A board whose first draw
+// has a move takes one random layout and no more, so a seed still gives the same board for it.
 void GameBoard::AddMapRandom() {
-  for (int32_t i = 0; i < width * height; ++i) dataSetup.push_back(GetBlockValid(i));
+  const size_t start = dataSetup.size();
+  // With a single colour every swap exchanges like gems, and with none the board is all holes;
+  // drawing again would not help either.
+  const bool needsMove = CanHoldMove(width, height) && NonSpecialSlots().size() >= 2;
+  for (int32_t draw = 1;; ++draw) {
+    // Values are stored one at a time and in index order, because each draw looks back at the ones
+    // already placed.
+    for (int32_t i = 0; i < width * height; ++i) dataSetup.push_back(GetBlockValid(i));
+    if (!needsMove || HasMove(dataSetup, width, height)) return;
+    if (draw == kMaxLayoutDraws) {
+      // A board without a move is better than no board or an endless search.
+      DebugCustom::LogWarning("Random layout: no move found in {0} draws; keeping the last board", draw);
+      return;
+    }
+    // Takes back only what this call appended, so the next draw starts from the same index.
+    dataSetup.resize(start);
+  }
 }
 
 // Draws a colour slot that does not complete a line of three with the values already laid. If the
